writeFile builds its temporary names from the process id and a counter. If a process dies mid-write, its temporary file stays in the private folder, and nothing cleans it up. A later process that gets the same id and reaches the same counter value finds that name taken, so writeFile returns -1 although nothing is wrong with the folder. A leftover temporary file should not make a write fail like this, and old leftovers should be gone once the folder is next opened. Finished files and temporary files of writes still in progress must be left alone.

writeFile opens a temporary file whose name joins the target name, the process id and gTempCounter, for example ".cert.tmp812-0". The open uses O_CREAT | O_EXCL, so an existing file of that name makes openat fail with EEXIST, and the next line returns -1. That is the right flag for keeping two live writers apart. The trouble is that a file left by a dead writer looks exactly the same to openat.

Process ids are reused, and gTempCounter starts at 0 in each process. Suppose process 812 is killed while it saves "cert", and ".cert.tmp812-0" stays behind. Months later another process gets id 812 and makes its first write, again for "cert". Today it builds ".cert.tmp812-0", openat reports EEXIST, and writeFile returns -1. The certificate code in SOAPClient023.cpp just returns when writeFile does not give 0, so the certificate is silently not saved that time.

Two things are wrong here, and each needs its own remedy. The taken name should not end the write, and the leftovers should not pile up. Cleaning alone is not enough, because a leftover may be too recent to remove safely. Retrying alone would let the write succeed but leave the folder collecting dead files.

For the first part I move the name building and the openat call into createTempFile, which loops on EEXIST. Each pass takes a fresh counter value, so in the example the first pass tries ".cert.tmp812-0", finds it taken, and the second pass creates ".cert.tmp812-1". Any other errno is returned at once, because a full disk or a missing permission does not improve with a new name. The loop stops after 16 attempts, so a folder in a strange state still produces -1 and no endless loop. I keep O_EXCL, since opening an existing file and truncating it could destroy the work of another writer.

For the second part the natural moment is the end of the constructor, right after fd_ is set. By then the checks have passed and there is a descriptor to work from. The sweep therefore uses openat, fstatat and unlinkat relative to that descriptor, in keeping with the way the top comment describes writeFile. It needs a second descriptor for reading the entries, because closedir closes whatever fdopendir was given, and fd_ has to survive.

The hard question is how to tell a leftover from a write in progress. The name holds a process id, so probing it with kill and signal 0 is tempting. However, a reused id makes a dead writer look alive, and a writer in another process namespace that shares the folder looks dead. Age is the better sign. These files are small, so a write should be over in moments, and a temporary file whose modification time is more than an hour back can be treated as abandoned. A write that really stalled for longer than that would lose its file, which I accept. A clock that is set back only delays the cleanup, because the age then comes out too small or negative.

The sweep must never touch a finished file. writeFile refuses any name that QLTSafeFileName would alter, and that function replaces a leading '.', so a finished name never starts with a dot. isTempFileName requires that dot, then a name that QLTSafeFileName leaves as it is, then ".tmp", digits, '-' and digits. I search for the last ".tmp", so a target that itself contains ".tmp" is still split in the right place. For ".cert.tmp812-0" the parts are "cert", "812" and "0", and the answer is true. For a finished file called "cert.tmp812-0" the first character is 'c', and the answer is false.

Some odd entries are worth checking by hand. "." and ".." contain no ".tmp" and are rejected. ".tmp812-0" has its marker at position 0 and is rejected before the name is cut out. "..tmp812-0" gives an empty name, which QLTSafeFileName would turn into "_", so the comparison fails. A directory or a link with a matching name is skipped by the S_ISREG test, since fstatat does not follow links here. A file that some other program put in the folder under exactly this pattern would be removed once it is old, but that is unlikely in a folder meant for this client.

The sweep stays best effort. If the folder cannot be listed, or one entry cannot be examined or removed, the constructor still keeps its descriptor and the folder counts as open. Failing there would turn a cosmetic problem into a lost write. I collect the matching names before removing any, because POSIX leaves it open how readdir treats entries that change during a scan. The cost is one listing per folder object, which should be small for a folder of certificates or dumps.

Callers need no change. The constructor and writeFile keep their signatures, and writeFile still reports 0 or -1. What they can notice is that opening a folder now deletes old temporary files, and that a write succeeds where a taken name used to stop it. The comment at the top of the file should mention the cleanup, because removing files is not something a reader expects from a constructor.

A test should put ".cert.tmp1-0" in a 0700 folder, set its modification time two hours back with utimensat, construct a QLTPrivateFolder and expect the file to be gone. The same file with a current time must survive, and so must an old finished file called "cert.tmp1-0". For the retry, the test can create recent files for its own process id, covering a few counter values from 0 upwards, and expect writeFile to return 0. Other tests in the same process may already have advanced gTempCounter, so that case probably belongs in a process of its own.

@@ -2,17 +2,21 @@
  * Keeps small files in a folder that belongs to the current user alone. The constructor makes the
  * folder and holds a descriptor to it only if its checks pass; writeFile works relative to that
  * descriptor, so it needs no second path lookup. A failed constructor shows up later, as -1 from
- * writeFile.
+ * writeFile. Opening a folder also removes temporary files that an interrupted write left there
+ * long ago.
  */
 #include "quillet/QLTPrivateFiles.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,61 @@
 }
 
 std::atomic<unsigned> gTempCounter{0};
+
+// A small file is written in moments, so a temporary file older than this has no writer left.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+constexpr int kTempAttempts = 16;
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Matches the names that createTempFile makes. A finished file never has one, because
+// QLTSafeFileName replaces a leading '.'.
+bool isTempFileName(std::string_view entry) {
+    size_t mark = entry.rfind(".tmp");
+    if (mark == std::string_view::npos || mark == 0 || entry.front() != '.') return false;
+    std::string_view name = entry.substr(1, mark - 1);
+    std::string_view tail = entry.substr(mark + 4);
+    size_t dash = tail.find('-');
+    return dash != std::string_view::npos && isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1)) &&
+           name == QLTSafeFileName(name);
+}
+
+// Best effort: whatever cannot be read or removed stays.
+void removeStaleTempFiles(int folder) {
+    // A second descriptor, because closedir closes the one it works on.
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    // Names are collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        if (isTempFileName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleSeconds) unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Process id and counter keep writers apart, as in ".cert.tmp812-0". Ids are reused, so a name can
+// still be taken by a dead writer's file; the next counter value is tried then.
+int createTempFile(int folder, const std::string& name, std::string& temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = "." + name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(gTempCounter++);
+        int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -39,6 +98,7 @@
         return;
     }
     fd_ = fd;
+    removeStaleTempFiles(fd_);
 }
 
 QLTPrivateFolder::~QLTPrivateFolder() {
@@ -49,9 +109,8 @@
     // Names that QLTSafeFileName would alter are refused, not silently changed: "a/b" would become
     // "a_b", so it fails.
     if (fd_ < 0 || name.empty() || name != QLTSafeFileName(name)) return -1;
-    // Process id and counter keep writers apart, as in ".cert.tmp812-0".
-    std::string temp = "." + name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(gTempCounter++);
-    int fd = openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string temp;
+    int fd = createTempFile(fd_, name, temp);
     if (fd < 0) return -1;
     const char* p = static_cast<const char*>(data);
     size_t left = length;
